In the "Save graph as" dialog, width and height are set independently. Anyone who wants a larger picture with the same shape as the graph on screen has to work out the second number by hand, and a slip gives a stretched plot. Offer an option, off by default, that makes the two sizes change together in the proportions they have when the dialog opens, within the size limits.

The constructor puts `m_width` and `m_height` side by side in the `size` row, with only a "×" label between them, and nothing there connects one to the other. If the dialog opens at 960 × 720 and the user sets the width to 1200, the height stays at 720 and the picture comes out flatter than the graph on screen. The user has to calculate 900 and enter it. An unchecked "Keep proportions" box in the same row covers this need, and whoever wants a free size still gets one.

The proportions should be fixed once, from the values the two boxes hold while the dialog is being built. Those values probably come from the graph window's own size, so they describe the shape seen on screen. The alternative is to scale from the previous pair of values at each change, but a spin box reports intermediate values while a number is being typed, and each of them would be rounded. The errors would then accumulate. With a fixed `shape`, the result depends only on the number last entered. Dividing by the height is safe provided the boxes have a positive minimum, which `kMinimumExtent` suggests.

The two boxes must not drive each other in a circle. Take a dialog that opens at 1000 × 300, where the user types 1001 as the width. At 100 the height becomes 30, and at 1001 it becomes 300. If that second change were signalled, the width would be recalculated from 300 and jump back to 1000 while the user is still in the field. A `QSignalBlocker` on the box being set prevents this, and the box still takes its new value. With it, the result is 1001 × 300, which is the nearest whole height.

Two more cases need a decision. The user may first change the sizes freely and check the option afterwards. The height is then refitted to the current width at once, because otherwise the checked option would sit beside a pair that contradicts it. With a very wide or very flat window, the calculated extent can also fall outside the range of its box. `setValue` then stops at the limit, so the proportions are only approximate there. I prefer that to refusing the number the user entered.

The work fits in a local helper that takes the two spin boxes and the check box, so the class needs no new member or slot. `Write` takes its size as an argument, and the tests that call it directly with a `QSize` are not affected. A test for the option should open the dialog on a graph of known size and check that 960 × 720 with the width set to 1200 leaves the height at 720 while the box is unchecked, and gives 900 once it is checked. It should also set the height and see the width follow, and confirm that a width of 1001 from 1000 × 300 is kept.

@@ -11,6 +11,7 @@
 #include "graph/TGraphWindow.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 
@@ -43,6 +45,31 @@
     box->setValue(std::clamp(value, kMinimumExtent, kMaximumExtent));
     box->setSuffix(QObject::tr(" px"));
     return box;
+}
+
+// While `keep` is checked, a change of one box sets the other, in the proportions the two have
+// now. setValue stops at kMinimumExtent and kMaximumExtent, where the proportions give way.
+void LinkExtents(QSpinBox* width, QSpinBox* height, QCheckBox* keep)
+{
+    const double shape = static_cast<double>(width->value()) / height->value();
+    // The box being set stays silent: it would set the other one back, and rounding could then
+    // change the number the user is typing.
+    const auto fitHeight = [width, height, keep, shape] {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(height);
+            height->setValue(qRound(width->value() / shape));
+        }
+    };
+    const auto fitWidth = [width, height, keep, shape] {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(width);
+            width->setValue(qRound(height->value() * shape));
+        }
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), keep, fitHeight);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), keep, fitWidth);
+    // The sizes may have been changed freely before the option is checked.
+    QObject::connect(keep, &QCheckBox::toggled, height, fitHeight);
 }
 
 // A row of layouts gets no buddy from QFormLayout, and a label without one shows its '&'.
@@ -87,6 +114,10 @@
     size->addWidget(m_width);
     size->addWidget(new QLabel(QStringLiteral("\u00D7"), this));
     size->addWidget(m_height);
+    auto* keep = new QCheckBox(tr("&Keep proportions"), this);
+    keep->setToolTip(tr("Width and height change together, in the proportions they started with"));
+    LinkExtents(m_width, m_height, keep);
+    size->addWidget(keep);
     auto* screen = new QRadioButton(tr("&Screen colours"), this);
     screen->setChecked(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
